The title rule tests leave the edges of the rules open. No case sits on either end of the ideograph range U+4E00 to U+9FFF or just outside it, none has surrogates in the wrong order, and the 2 and 30 bounds are not tried with ideographs or with full-width marks alone. A slip there could refuse good titles or let bad ones through unnoticed. Please cover these edges, including a refused character in a title that is also too short or too long. A failed title case should also show the title's UTF-16 units, since some of these texts are unreadable when printed.

The weight table checks typical texts: a mix of letters and ideographs at 3.5, two book-title marks at 4.0, ten ideographs at 10.0, twenty letters at 10.0 and an empty text at 0.0. These rows show that the three weights exist, but not where one weight stops and the next begins. The rule in the program is exact: printable ASCII weighs 0.5, U+4E00 to U+9FFF weighs 1.0, and every other code point weighs 2.0. A range written one code point too narrow would still satisfy the ten copies of U+4E2D, which lies well inside it.

I therefore add U+4E00 and U+9FFF at 1.0, and their outer neighbours U+4DFF and U+A000 at 2.0. U+20000 also belongs in the table. It is an ideograph to a reader, but it lies outside the range, so it weighs 2.0, and because it takes a surrogate pair it also confirms that a pair is counted once. For ASCII, "!~" holds the first and last visible characters and must weigh 1.0 together.

Broken surrogates need more than the single lone one at 2.0. With 0xDE00 followed by 0xD83D, both halves are present but in the wrong order, so they are two lone surrogates weighing 4.0. An implementation that merges any two neighbouring surrogates would give 2.0 instead. With 0xD83D followed by "a", the result must be 2.5; code that skips the next unit after any high surrogate would lose the letter and return 2.0. Neither mistake affects a text that consists of one lone surrogate.

For the title check, the weighted length must lie in 2 to 30, and both ends are allowed. I want these bounds exercised with characters other than letters, because a check that counted characters, or halved the length, could look right on letters alone. One ideograph weighs 1.0 and is too short, two weigh 2.0 and pass, thirty weigh 30.0 and pass, and thirty-one are too long. A single 《 already weighs 2.0 and is valid although it is one character. Fifteen of them reach exactly 30.0, and sixteen reach 32.0 and are too long.

The mixed titles test the finest step at the upper bound. Twenty-nine ideographs with "ab" come to 30.0 and are valid, while the same ideographs with "abc" come to 30.5 and are too long. A sum that was rounded down to a whole number before the comparison would accept the second title, so this pair guards against a mistake that whole weights cannot reveal.

The order of the checks matters too. The comment above the test explains it for the empty title, and "abcd!" shows a refused character in a title whose weight is fine. What is missing is a title that breaks two rules at once and is not empty. "a!" weighs 1.0 and 61 letters with an exclamation mark weigh 31.0, yet both must be reported as `invalidCharacter`. I extend the comment to say so. An emoji after "abcd" is refused as well, and "ab 12" confirms that the space and digits are accepted.

The new rows make the present failure message inadequate. Both loops stream only `toStdString()` of the text. UTF-8 cannot carry a lone surrogate, so such a text prints as some replacement character, and U+4DFF or U+A000 may print as nothing recognisable in a terminal without the right font. The empty title prints nothing at all. A small helper, `describeTitle`, keeps the text and appends its number of units and the units in hex. For "ab" the message changes from "ab" to "ab (2 units: 61 62)", and a lone 0xD83D becomes identifiable through "(1 units: d83d)".

I considered a name field in each `Case` instead. That would mean touching every existing row and would still leave the reader to look up the content. The hex units come from the value under test, so they cannot drift away from it. The helper can stay local to this test because it serves only these two loops. It returns `std::string`, hence the direct include of `<string>`, and it runs only when an expectation fails, since the streamed part is not evaluated otherwise.

All existing rows and expectations remain, and the new values follow from the stated rules. I leave out the weight of control characters and of the plain space on its own: whether a space counts as printable is a matter of wording, and "ab 12" is heavy enough to pass under either reading. No production code has to change. If one of these rows did fail, the implementation would be disagreeing with its own documented rule.

@@ -9,8 +9,24 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace mofan {
 namespace {
+
+// What a failed case prints: the title, then its number of UTF-16 units and the units in hex, so
+// "ab" gives "ab (2 units: 61 62)". A lone surrogate or a rare character is unreadable as text.
+std::string describeTitle(const QString& title)
+{
+    QString out = title;
+    out += QStringLiteral(" (%1 units:").arg(title.size());
+    for (const QChar unit : title) {
+        out += QLatin1Char(' ');
+        out += QString::number(static_cast<uint>(unit.unicode()), 16);
+    }
+    out += QLatin1Char(')');
+    return out.toStdString();
+}
 
 // The weights add up per character: "abc中文" is three halves plus two ones, 3.5, and the two
 // book-title marks weigh 2 each, 4.0.
@@ -21,7 +37,9 @@
         double weight;
     };
     // A surrogate pair is two units but weighs 2 in all, so it is counted as one character. A lone
-    // surrogate weighs 2 as well, and an empty text 0.
+    // surrogate weighs 2 as well, and an empty text 0. Two surrogates in the wrong order are two
+    // lone ones, and a high one before a letter leaves the letter its own weight. Only U+4E00 to
+    // U+9FFF weigh 1: the neighbours of that range weigh 2, and so does an ideograph outside it.
     const Case cases[] = {
         {QStringLiteral("abc中文"), 3.5},
         {QStringLiteral("《》"), 4.0},
@@ -31,13 +49,22 @@
         {QString(10, QChar(0x4E2D)), 10.0},
         {QString(20, QLatin1Char('a')), 10.0},
         {QString(), 0.0},
+        {QString(QChar(0x4DFF)), 2.0},                    // just below the range
+        {QString(QChar(0x4E00)), 1.0},                    // its first code point
+        {QString(QChar(0x9FFF)), 1.0},                    // its last code point
+        {QString(QChar(0xA000)), 2.0},                    // just above the range
+        {QString::fromUtf8("\xF0\xA0\x80\x80"), 2.0},     // U+20000, an ideograph outside it
+        {QStringLiteral("!~"), 1.0},                      // the first and last visible ASCII
+        {QString(QChar(0xDE00)) + QChar(0xD83D), 4.0},    // a pair in the wrong order
+        {QString(QChar(0xD83D)) + QLatin1Char('a'), 2.5}, // a high surrogate before a letter
     };
     for (const Case& c : cases)
-        EXPECT_DOUBLE_EQ(weightedTitleLength(c.text), c.weight) << c.text.toStdString();
+        EXPECT_DOUBLE_EQ(weightedTitleLength(c.text), c.weight) << describeTitle(c.text);
 }
 
 // The character check comes first, so an empty title is reported as invalid characters and not as
-// too short.
+// too short. In the same way a refused character wins over both bounds: "a!" is also too short and
+// 61 letters with an exclamation mark are also too long, but both have invalid characters.
 TEST(CheckTitle, ChecksCharactersFirstThenTheWeightedBounds)
 {
     struct Case {
@@ -57,9 +84,24 @@
         {QStringLiteral("今天天气真好！"), TitleCheckResult::valid},
         {QStringLiteral("《书名》：“引语”——说明｜你好？"), TitleCheckResult::valid},
         {QStringLiteral("a"), TitleCheckResult::tooShort},
+        {QStringLiteral("a!"), TitleCheckResult::invalidCharacter},
+        {QString(61, QLatin1Char('a')) + QLatin1Char('!'), TitleCheckResult::invalidCharacter},
+        {QString::fromUtf8("abcd\xF0\x9F\x98\x80"), TitleCheckResult::invalidCharacter},
+        {QStringLiteral("ab 12"), TitleCheckResult::valid},
+        // The bounds apply to the weight and not to the number of characters: an ideograph weighs 1,
+        // the mark U+300A weighs 2, and one letter more takes 30.0 to 30.5.
+        {QString(1, QChar(0x4E2D)), TitleCheckResult::tooShort},
+        {QString(2, QChar(0x4E2D)), TitleCheckResult::valid},
+        {QString(30, QChar(0x4E2D)), TitleCheckResult::valid},
+        {QString(31, QChar(0x4E2D)), TitleCheckResult::tooLong},
+        {QString(29, QChar(0x4E2D)) + QStringLiteral("ab"), TitleCheckResult::valid},
+        {QString(29, QChar(0x4E2D)) + QStringLiteral("abc"), TitleCheckResult::tooLong},
+        {QString(1, QChar(0x300A)), TitleCheckResult::valid},
+        {QString(15, QChar(0x300A)), TitleCheckResult::valid},
+        {QString(16, QChar(0x300A)), TitleCheckResult::tooLong},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(checkTitle(c.title), c.result) << c.title.toStdString();
+        EXPECT_EQ(checkTitle(c.title), c.result) << describeTitle(c.title);
 }
 
 TEST(CheckTitle, PrintsWithItsEnumerationName)
